In a forged input of the property file fuzzer, a chunk's length is limited only by the end of the file. An inner chunk can therefore run past the chunk around it, and sealing the outer one then destroys the inner body, so the reader is handed a broken file. Forged files should nest consistently, with each inner chunk and its checksum inside the chunk around it. Overlong lengths under a right head checksum are still worth testing, so the second-lowest bit of the first byte should choose to keep them. The fuzzer should also verify its own forging.

Forgery exists so that the fuzzer gets past the checksums and reaches the code that interprets chunks. Today its constructor walks every offset from the back of the file to kHead, and wherever is_tag finds "COMP" or "DATA" with room for a head and a checksum, it calls seal. That function computes the room from bytes_.size(), clips the length to it, and writes one checksum for the first 12 bytes and one for the body. Going from back to front is meant to ensure that an outer checksum covers inner chunks that are already finished.

This order is sound only if an inner chunk really ends inside the outer one, and nothing guarantees that. The room depends on the end of the file alone, so seal knows nothing of the enclosing chunk. An inner length that is too large for its parent but small enough for the file stays as it is, and one that is too large for both is clipped to the file. In both cases the outer chunk, sealed later, writes its body checksum into the middle of the inner body, whose own checksum is then wrong.

Take a file of 200 bytes with "COMP" at 20 and length 40, and "DATA" at 36 with length 1000. At present the chunk at 36 is sealed first: its room is 144, so its length becomes 144, its body takes 52 to 196 and its checksum 196 to 200. Then the chunk at 20 is sealed with its body from 36 to 76, and its checksum goes to 76 to 80, inside the body that was just summed. The inner chunk overruns its parent and its body checksum no longer holds, so the reader should refuse the file before it looks at any table.

The walk has a second, smaller awkwardness: it also tries offsets inside the head of a chunk. If the bytes at 24 happen to read "DATA" while a chunk begins at 20, they are sealed as a chunk of their own. Its head checksum lands at 36 to 40, which are the first four bytes of the outer body. The outer chunk still ends up consistent, but what the fuzzer put at the start of its body is lost.

Both problems come from finding chunks and summing them in a single pass from the back, where the enclosing chunk is not yet known. I therefore separate the two. One pass goes from front to back, keeps the ends of the open bodies, and clips each length to the innermost end. It continues inside the body and, when nothing more fits there, behind that body's checksum. Parents are thus recorded before their children, and sealing the recorded chunks in reverse order keeps the rule that inner checksums come first.

A recursive function would be shorter, but each level of nesting needs only 20 bytes of input, so a long input could nest very deeply. A vector of ends does the same work without using the call stack. I also do not cap the depth in the forging: ChunkFile allows 32 levels, and a deeper file with right checksums is a useful input for exactly that limit.

With the new walk the same 200 bytes come out differently. The chunk at 20 keeps its length of 40 and opens a body that ends at 76. The chunk at 36 then has a room of 76 - 36 - 16 - 4, which is 20, so its length becomes 20, its body takes 52 to 72 and its checksum 72 to 76. The outer checksum still goes to 76 to 80, but now touches nothing of the inner chunk. A tag at 24 is never considered, because the walk resumes at the body, at 36.

Clipping everything would lose something, however. Today an inner head with a right checksum can state a length that exceeds its parent, and the reader has to notice that. I keep this case as a choice: with the second-lowest bit of the first byte set, a length that does not fit stays in the file, while the checksums are computed as if it had been clipped. In the example the 1000 stays at offset 44 under a right head checksum. This also covers a length that exceeds the whole file, which forging always clips today. The cost is that a saved forged input may now yield other bytes than before; raw inputs are unaffected.

What should be pinned down is that no chunk damages another one. Forging a forged file again must give the same bytes, because the walk reads tags and lengths only where the sealing has written nothing but clipped lengths, and those fit the second time. In the present code the example breaks this property: the second pass sums an inner body that contains the outer checksum, so the four bytes at 196 change. A require on this equality runs with each forged input and costs one more pass over a small string.

The edge cases are simple. An empty remainder is padded to 20 bytes, and since a chunk needs 20 more, the walk ends at once and only the file's head is written. A body of length 0 opens and closes immediately, and its checksum follows its head. A tag too close to the end of its enclosing body is left as plain bytes, just as one too close to the end of the file is now. The existing checks on recalling, storing and memory remain as they are, since only the bytes handed to write_file differ.

@@ -2,6 +2,8 @@
 // input are made right first.
 
 #include "apps/column/property_file.h"
+
+#include <vector>
 
 #include <zlib.h>
 
@@ -16,19 +18,22 @@
 // Written at offset 8 of each forged head.
 constexpr std::uint32_t kFormat = 1;
 
+/// What becomes of the length of a chunk that does not fit into the chunk around it, or into the file.
+enum class Lengths { kClipped, kAsGiven };
+
 /// A file whose heads and checksums are put right.
 class Forgery {
  public:
   // Pads the file to the size of its head, then writes a fixed eight-byte start, the format, the
   // file's size, and at offset 16 the checksum of the first 16 bytes; the size goes in before that
   // checksum, which covers it.
-  explicit Forgery(std::string bytes) : bytes_(std::move(bytes)) {
+  Forgery(std::string bytes, Lengths lengths) : bytes_(std::move(bytes)), lengths_(lengths) {
     if (bytes_.size() < kHead) bytes_.resize(kHead);
     bytes_.replace(0, 8, "\x89\x43\x56\x46\x0d\x0a\x1a\x0a", 8);
     put(8, kFormat), put(12, static_cast<std::uint32_t>(bytes_.size())), put_checksum(16, 0, 16);
+    const std::vector<Chunk> chunks = find_chunks();
     // From back to front, because a chunk's checksum counts those inside it.
-    for (std::size_t at = bytes_.size(); at-- > kHead;)
-      if (at + kChunkHead + kChecksum <= bytes_.size() && is_tag(at)) seal(at);
+    for (std::size_t i = chunks.size(); i-- > 0;) seal(chunks[i]);
   }
   const std::string& bytes() const { return bytes_; }
 
@@ -38,15 +43,42 @@
     return bytes_.compare(at, 4, "COMP") == 0 || bytes_.compare(at, 4, "DATA") == 0;
   }
   // A chunk has its tag, a length at +8, the checksum of its first 12 bytes at +12, and its body
-  // from +16, followed by the body's checksum. The length is clipped to what the file holds: in
-  // 100 bytes a chunk at 40 has room 40, so a length of 1000 becomes 40, the body takes 56 to 96
-  // and its checksum 96 to 100.
-  void seal(std::size_t at) {
-    const std::size_t room = bytes_.size() - at - kChunkHead - kChecksum;
-    std::size_t length = get(at + 8);
-    if (length > room) put(at + 8, static_cast<std::uint32_t>(length = room));
-    put_checksum(at + 12, at, 12);
-    put_checksum(at + kChunkHead + length, at + kChunkHead, length);
+  // from +16, followed by the body's checksum.
+  struct Chunk {
+    std::size_t at, length;  // the length always fits, even if the file says otherwise
+    std::size_t body() const { return at + kChunkHead; }
+    std::size_t body_end() const { return body() + length; }
+  };
+  // Returns the chunks from front to back, each before those inside it. Heads and checksums are not
+  // searched for further chunks.
+  std::vector<Chunk> find_chunks() {
+    std::vector<Chunk> found;
+    std::vector<std::size_t> ends = {bytes_.size()};  // of the file and the open bodies, innermost last
+    for (std::size_t at = kHead; !ends.empty();) {
+      if (at + kChunkHead + kChecksum > ends.back()) {
+        at = ends.back() + kChecksum;  // behind the chunk whose body ends here
+        ends.pop_back();
+      } else if (is_tag(at)) {
+        found.push_back(fitted(at, ends.back()));
+        ends.push_back(found.back().body_end());
+        at = found.back().body();
+      } else {
+        ++at;
+      }
+    }
+    return found;
+  }
+  // Clips a chunk to what lies before `end`: if that is 76, a chunk at 36 has room 20, so a length of
+  // 1000 becomes 20, the body takes 52 to 72 and its checksum 72 to 76.
+  Chunk fitted(std::size_t at, std::size_t end) {
+    const std::size_t room = end - at - kChunkHead - kChecksum, length = get(at + 8);
+    if (length <= room) return {at, length};
+    if (lengths_ == Lengths::kClipped) put(at + 8, static_cast<std::uint32_t>(room));
+    return {at, room};
+  }
+  void seal(const Chunk& chunk) {
+    put_checksum(chunk.at + 12, chunk.at, 12);
+    put_checksum(chunk.body_end(), chunk.body(), chunk.length);
   }
   // Reads four bytes, lowest first.
   std::uint32_t get(std::size_t at) const {
@@ -65,18 +97,27 @@
   }
 
   std::string bytes_;
+  Lengths lengths_;
 };
+
+/// Returns a forged file. Forging it again must change nothing, or one chunk has damaged another.
+std::string forged(const std::string& given, Lengths lengths) {
+  std::string once = Forgery(given, lengths).bytes();
+  fuzz::require(Forgery(once, lengths).bytes() == once, "a forged file stays as it is when forged again");
+  return once;
+}
 
 }  // namespace
 
-// The low bit of the first byte chooses between the raw bytes and a forged file; the rest is the
-// file.
+// The low bit of the first byte chooses between the raw bytes and a forged file, the next bit whether a
+// forged file keeps lengths that do not fit; the bytes after the first are the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::int64_t blocks = corvid_host::LiveBlocks();
   const std::string given(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string path = fuzz::own_folder() + "/properties";
-  fuzz::write_file(path, (data[0] & 1) != 0 ? Forgery(given).bytes() : given);
+  const Lengths lengths = (data[0] & 2) != 0 ? Lengths::kAsGiven : Lengths::kClipped;
+  fuzz::write_file(path, (data[0] & 1) != 0 ? forged(given, lengths) : given);
   {
     const auto tables = fuzz::read_or_complaint(path, [&] { return column::recall_tables(path); });
     if (tables && !tables->empty()) {
